The table of drags on a free-ended link route and the table of previews run only at the default zoom, where a screen pixel and a drawing unit are the same length. A mix-up of the two in vertex drags, sideways segment drags or the preview outline would therefore go unnoticed. Run both tables at zoom 2 as well as zoom 1, with the same expected routes in drawing units. Also check at zoom 2 that a dragged start attaches where the link point appears on screen, and comes free at the screen point that merely shares its drawing coordinates.

The Drawing constructor turns the snap off and sets the hot size to 4, and it says nothing about zoom. Both tables build a plain Drawing for each case, so they run at whatever zoom a new control has. The cases pass the same numbers as mouse positions and as route coordinates and expect them to match, so that zoom is 1.

This matters because the route editing works in two units. Points holds drawing units, while FindHandleAt, ResizeByHandle and DrawResizeOutline take positions on the screen. The shape header defines the relation as screen = logical * Zoom. At zoom 1 the factor disappears, so code that forgets to multiply or divide by it still gives the right answer in both tables.

The horizontal segment case shows this. At zoom 1 it presses at (50,0), releases at (50,20) and expects the first two vertices at y 20. If the drag distance were stored without dividing by the zoom, the result would still be y 20 and the check would pass. At zoom 2 the middle of that segment is at screen point (100,0), so the case presses there and releases at (100,40). The expected route still has y 20, and the same mistake would now give y 40 and fail.

I let Drawing take the zoom as an optional constructor argument that defaults to 1. RouteEdit derives from Drawing and needs a default constructor, which the default argument still provides, so the fixture tests keep their present zoom. The constructor calls SetZoom after the hot size is set, and the points given to Line and Box remain in drawing units. I mark the constructor explicit so that an int does not silently become a Drawing.

The mouse positions need scaling as well, so I add a small free function, AtZoom, that multiplies both coordinates of a TPoint. I considered keeping the zoom as a member of Drawing and scaling through that. However, a test that calls cad().SetZoom directly would leave such a member out of date, and the wrong scale would be hard to spot. Passing the zoom explicitly avoids that second copy.

The alternative was to write separate zoom 2 rows with doubled From and To values. That would repeat every expected route and let the two sets drift apart. An inner loop over the zooms keeps one table in drawing units and states the actual rule: the zoom changes where the mouse goes, not what the route becomes. The trace message now includes the zoom, because the case name alone would not say which run failed.

I use only 1 and 2. Both are powers of two, so the coordinates in these tables survive multiplication and division exactly, and the comparison of Points stays an exact one. A zoom of 3 could bring in float rounding, depending on how the division is done, and a zoom below 1 could put handle middles between pixels. Neither would say anything more about the units. The checks on FullRoute and on Centre against bounds point 4 run at both zooms too.

The preview table needs the same treatment in more places. The image has to grow with the zoom, since the route's last vertex (180,100) lands at (360,200) at zoom 2, outside a 200 by 200 canvas. The press and release points scale, and so do the inked and clear pixels. In the segment case at zoom 2 the drag goes from (120,40) to (120,80), so (120,80) must be black and (120,40) must stay white. A preview drawn in drawing units would miss (120,80). The failure message prints the scaled pixel, which is the one to look up in the image.

Re-attaching an end depends on the units in a different way, because the drop position is compared with a link point. The shape header says that LinkPointAt takes its position on the screen, and the drop probably goes through that or the same rule. So I add a test at zoom 2 with a link point at (200,200), which appears at (400,400). Dropping the start at (402,399) must attach it and make the box list the line. Dragging the start on to screen point (200,200) must free it again and empty the list. That second position has the link point's own drawing coordinates, so a comparison in the wrong units would keep the end attached there.

In that test I read the start back with GetScreenPoint before the second drag, because an attached vertex may sit on the link point or on the drop position. I do not probe the exact edge of the hot size at zoom 2. The drop is two pixels across and one pixel up from the link point on screen, well inside 4, so the test pins the units and not the size of the reach. The comment above RouteEdit speaks of one fresh drawing for each case, so it also has to mention the tables that now build one per zoom.

@@ -21,13 +21,18 @@
 using Points = std::vector<TMyPoint>;
 using Indexes = std::vector<uint32_t>;
 
-// One drawing with the grid snap off and handles of half-size 4.
+// The screen point at which the drawing point P appears at the given zoom.
+TPoint AtZoom(TPoint p, int zoom) { return TPoint{p.X * zoom, p.Y * zoom}; }
+
+// One drawing at the given zoom, with the grid snap off and handles of half-size 4.
 struct Drawing {
   // HotSize 4 sets the handle box: a vertex at (0,20) is hit from (-4,16) to (3,23) but not at
   // (4,20), so the box reaches 4 pixels up and left but only 3 down and right.
-  Drawing() {
+  // The points given to Line and Box are in drawing units at any zoom.
+  explicit Drawing(int zoom = 1) {
     cad().SetSnap(false);
     cad().SetHotSize(4);
+    cad().SetZoom(zoom);
   }
   TMyCAD& cad() { return host.CAD(); }
   TMyLinkLine* Line(std::initializer_list<TMyPoint> points, TLinkLineDrawStyle style = lldsHV) {
@@ -53,7 +58,7 @@
 };
 
 // The case tables below build a fresh Drawing f for each case instead of reusing the fixture's
-// drawing.
+// drawing; a table that runs at several zooms builds one for each zoom.
 struct RouteEdit : ::testing::Test, Drawing {};
 
 // ---------------------------------------------------------------- handles and cursors
@@ -147,17 +152,20 @@
       {"other inner vertex", {100, 100}, {90, 120}, {{0, 0}, {90, 0}, {90, 120}, {200, 120}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drawing f;
-    TMyLinkLine* line = f.Line({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    Drag(line, c.From, c.To);
-    EXPECT_EQ(line->Points, c.Expected);
-    // Any drag that changes the route clears FullRoute.
-    EXPECT_FALSE(line->FullRoute);
-    TMyPoint centre;
-    line->GetBoundsPoint(4, centre);
-    // Centre is recomputed to match bounds point 4 after the drag.
-    EXPECT_EQ(line->Centre, centre);
+    // The zoom scales the mouse points only; the route comes out the same in drawing units.
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " at zoom " << zoom);
+      Drawing f(zoom);
+      TMyLinkLine* line = f.Line({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+      Drag(line, AtZoom(c.From, zoom), AtZoom(c.To, zoom));
+      EXPECT_EQ(line->Points, c.Expected);
+      // Any drag that changes the route clears FullRoute.
+      EXPECT_FALSE(line->FullRoute);
+      TMyPoint centre;
+      line->GetBoundsPoint(4, centre);
+      // Centre is recomputed to match bounds point 4 after the drag.
+      EXPECT_EQ(line->Centre, centre);
+    }
   }
 }
 
@@ -239,6 +247,23 @@
   // that segment handle; 40 screen pixels move it 20 drawing units down.
   Drag(line, {100, 0}, {100, 40});
   EXPECT_EQ(line->Points, (Points{{0, 20}, {100, 20}, {100, 100}}));
+}
+
+TEST_F(RouteEdit, DraggedEndAtZoomAttachesWhereTheLinkPointAppearsOnScreen) {
+  cad().SetZoom(2);
+  TMyShape* b = Box(200, 180, 240, 220, {200, 200});
+  TMyLinkLine* line = Line({{0, 0}, {80, 0}, {80, 60}});
+  // At zoom 2 the link point (200,200) appears at (400,400).
+  Drag(line, {0, 0}, {402, 399});
+  EXPECT_EQ(line->StartShapeIndex(), b->ListIndex);
+  EXPECT_EQ(b->LinkLines, (Indexes{uint32_t(line->ListIndex)}));
+
+  TMyPoint start;
+  line->GetScreenPoint(0, start);
+  // The screen point (200,200) is the drawing point (100,100), near no link point.
+  Drag(line, MyPointToPoint(start), {200, 200});
+  EXPECT_EQ(line->StartShapeIndex(), -1);
+  EXPECT_TRUE(b->LinkLines.empty());
 }
 
 TEST_F(RouteEdit, HandleBeyondTheRouteChangesNothing) {
@@ -312,17 +337,26 @@
       {"vertex", {100, 20}, {120, 40}, {{60, 40}, {120, 70}}, {{60, 20}, {100, 60}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Drawing f;
-    TMyLinkLine* line = f.Line({{20, 20}, {100, 20}, {100, 100}, {180, 100}});
-    ASSERT_GE(line->FindHandleAt(c.From), 0);
-    const QImage image = RenderOnCanvas(200, 200, [&](TCanvas& cv) {
-      cv.Pen().SetColor(clBlack);
-      // The preview is drawn in the canvas pen's colour, black here.
-      line->DrawResizeOutline(cv, c.From, c.To);
-    });
-    for (TPoint p : c.Inked) EXPECT_EQ(PixelOf(image, p.X, p.Y), clBlack) << p.X << "," << p.Y;
-    for (TPoint p : c.Clear) EXPECT_EQ(PixelOf(image, p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " at zoom " << zoom);
+      Drawing f(zoom);
+      TMyLinkLine* line = f.Line({{20, 20}, {100, 20}, {100, 100}, {180, 100}});
+      const TPoint from = AtZoom(c.From, zoom), to = AtZoom(c.To, zoom);
+      ASSERT_GE(line->FindHandleAt(from), 0);
+      const QImage image = RenderOnCanvas(200 * zoom, 200 * zoom, [&](TCanvas& cv) {
+        cv.Pen().SetColor(clBlack);
+        // The preview is drawn in the canvas pen's colour, black here.
+        line->DrawResizeOutline(cv, from, to);
+      });
+      for (TPoint d : c.Inked) {
+        const TPoint p = AtZoom(d, zoom);
+        EXPECT_EQ(PixelOf(image, p.X, p.Y), clBlack) << p.X << "," << p.Y;
+      }
+      for (TPoint d : c.Clear) {
+        const TPoint p = AtZoom(d, zoom);
+        EXPECT_EQ(PixelOf(image, p.X, p.Y), clWhite) << p.X << "," << p.Y;
+      }
+    }
   }
 }
 
